The text instance tests play one fixed text in a document with 10 ms frames, and the only reveal command in that text is a label jump. Commands that change the glyph interval or pause the reveal are therefore not exercised through a playing document, nor is any other frame duration. Please let a test choose its text and frame duration. Then cover a slower and a faster glyph interval, the faster one with 20 ms frames, a pause in mid-text, and a reset that restores the default pace. What the existing tests load and check must stay the same.

The fixture's `Load` builds its text from a fixed list of elements: a font run, a colour run, "ab", a sub-kind 6 control naming "other", "c", a sub-kind 2 control and "de". Sub-kind 6 is the label jump and sub-kind 2 starts a paragraph. Neither sub-kind 4 (glyph interval) nor sub-kind 5 (pause) appears, so a test that calls `Load` has no way to see the reveal change its pace.

That matters because `TextInstance` is documented as timing its reveal by the document's frame duration, with commands that change the pace or jump. `TextReveal` defines both pace commands relative to that timing value: an interval command with value v gives timing / v, and a pause command with value v lasts timing x v. Direct tests of `TextReveal` could check that arithmetic, but they would not show that the commands survive the document's bytes, the layout and the scene update. This fixture takes that whole route.

The frame duration is fixed in the same way. `Load` uses whatever `MakeDocument` returns, and that helper sets 10 ms frames. With a single duration, a test cannot tell an interval derived from the header from one that just happens to be 10. A document with 20 ms frames separates the two.

I keep `Load()` with its present signature and its present text, and move the document building into `LoadText`, a member template that takes the frame duration and the text elements. `Load()` then passes 10.0f and the same five elements in the same order. The font and colour runs stay inside the shared part, because every text needs a font and repeating the styling in each test would hide the elements that matter. A parameter pack fits here, since `testing::Record` already takes its elements as one.

The alternative is a second fixture, or a copy of `Load` for paced texts. That would duplicate the node, the label, the loading loop and the instance lookup for the sake of two varying inputs. Passing a complete `TextRecord` would also work, but then each test would have to supply the font run itself. The label "other" is still defined for every text. It is harmless in the new tests, because their texts contain no jump command.

For the slow case I put an interval command of value 0.5 before "abc" with 10 ms frames, which makes the interval 20 ms. After the zero-length tick that selects the paragraph, ticks of 10 ms should give counts of 0, 1, 1 and 2. The text that `Load` builds today has no such command, so its interval stays at 10 ms and the same ticks would move the count every time. The command sits on the first glyph, so it runs when the paragraph is selected and the whole reveal uses one interval.

For the fast case I use 20 ms frames and a value of 2, so the interval is 10 ms. One 10 ms tick, half a frame, should already bring the count to 1, and a second one should draw two glyphs. If the command were ignored, the first glyph would be counted only after 20 ms. I also check `timing()` against 20, which ties the result to the header value. Ticking by 10 ms keeps the test to one glyph per tick, so it does not depend on how several glyphs are handled within one advance.

The pause goes between "a" and "bc" with value 2, which is 20 ms at 10 ms per frame. The first 10 ms tick brings the count to 1 and starts the pause. The next two ticks must leave the count at 1 with one glyph drawn, and the two after that must draw two and then three glyphs. I place the pause on the second glyph rather than the first so that it is reached by elapsed time, separately from paragraph selection. I check counts and drawn glyphs instead of the remaining pause, because those are what a viewer sees.

The existing reset test checks that the count returns to 0 and the paragraph to -1, but its text never changes the pace, so it says nothing about the interval or the pause. `TextReveal::Reset` promises one glyph per timing value and no pause. The new case uses both commands: after two 10 ms ticks the count is 1, the interval is 20 and a pause is running. After `Reset()` the interval must be 10 and the pause 0. Asserting the changed values first keeps the check from passing trivially.

All the durations are small whole numbers of milliseconds and the factors are 0.5 and 2, so the products and quotients are exact in `float` and no tick lands just short of its boundary. The comment at the top of the file speaks only of the jumps that commands make, so it has to mention the pace as well. The tests rely on documented behaviour of the reveal, and nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
 // Text objects played in a document: the instance a node gets, its reveal by the document's
-// frame duration, paragraph keyframes and the jumps its commands make.
+// frame duration, paragraph keyframes, and the pace its commands set and the jumps they make.
 
 #include "scene/objects/text_instance.h"
 
@@ -25,17 +25,25 @@
   // A document (10 ms frames) whose node 1 shows a text of two paragraphs, "abc" and "de";
   // reaching the glyph after "ab" jumps to label "other", where node 1 shows paragraph 1.
   void Load() {
+    LoadText(10.0f, testing::Utf16Run(u"ab"), testing::NamedControl(6, "other"),
+             testing::Utf16Run(u"c"), testing::Control(2), testing::Utf16Run(u"de"));
+  }
+
+  // A document with frames of `frame_duration` milliseconds whose node 1 shows paragraph 0 of
+  // the text made of `elements` (in red); at label "other" it shows paragraph 1.
+  template <class... E>
+  void LoadText(float frame_duration, E... elements) {
     TextObjectRecord text;
     text.id = 0;
     text.colour = {255, 255, 255, 128};
     text.text =
         testing::Record(testing::FontRun(u"MS Gothic", 12), testing::ColourRun({255, 0, 0, 255}),
-                        testing::Utf16Run(u"ab"), testing::NamedControl(6, "other"),
-                        testing::Utf16Run(u"c"), testing::Control(2), testing::Utf16Run(u"de"));
+                        elements...);
     NodeRecord shown = Node(1, {Hold<17>(ParagraphValue{0, 1})});
     shown.object = 0;
     shown.labels.items.push_back(Label(1, {Hold<17>(ParagraphValue{1, 1})}));
     DocumentFile file = testing::MakeDocument(Node(0, {}, {shown}));
+    file.header.frame_duration = frame_duration;
     testing::AddLabelName(file, 1, "other");
     file.objects.items.push_back({5, ObjectRecord(std::in_place_index<5>, text)});
     services_.files["doc.cva"] = testing::BytesOf(std::move(file));
@@ -90,6 +98,41 @@
   EXPECT_EQ(graphics_.Draws().back().colour, (Colour{255, 0, 0, 128}));
 }
 
+TEST_F(TextInstanceTest, AGlyphIntervalCommandSlowsTheReveal) {
+  // Half a glyph per 10 ms frame: one glyph every 20 ms.
+  LoadText(10.0f, testing::Control(4, 0.5f), testing::Utf16Run(u"abc"));
+  EXPECT_EQ(TickAndDraw(0.0f), 1u);
+  EXPECT_FLOAT_EQ(instance_->reveal().interval(), 20.0f);
+  for (int32_t count : {0, 1, 1, 2}) {
+    TickAndDraw(10.0f);
+    EXPECT_EQ(instance_->reveal().count(), count);
+  }
+}
+
+TEST_F(TextInstanceTest, AGlyphIntervalCommandCountsInTheFramesOfTheDocument) {
+  // Two glyphs per 20 ms frame: one glyph every 10 ms.
+  LoadText(20.0f, testing::Control(4, 2.0f), testing::Utf16Run(u"abc"));
+  TickAndDraw(0.0f);
+  EXPECT_FLOAT_EQ(instance_->reveal().timing(), 20.0f);
+  EXPECT_FLOAT_EQ(instance_->reveal().interval(), 10.0f);
+  TickAndDraw(10.0f);
+  EXPECT_EQ(instance_->reveal().count(), 1);
+  EXPECT_EQ(TickAndDraw(10.0f), 2u);
+}
+
+TEST_F(TextInstanceTest, APauseCommandHoldsTheRevealForItsFrames) {
+  LoadText(10.0f, testing::Utf16Run(u"a"), testing::Control(5, 2.0f), testing::Utf16Run(u"bc"));
+  TickAndDraw(0.0f);
+  TickAndDraw(10.0f);
+  ASSERT_EQ(instance_->reveal().count(), 1);  // glyph 1 ("b") carries the pause
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(TickAndDraw(10.0f), 1u);
+    EXPECT_EQ(instance_->reveal().count(), 1);
+  }
+  EXPECT_EQ(TickAndDraw(10.0f), 2u);
+  EXPECT_EQ(TickAndDraw(10.0f), 3u);
+}
+
 TEST_F(TextInstanceTest, JumpsOfAnEmbeddedPlaybackCopyGoToTheCopy) {
   Load();
   Document& source = *host_.document();
@@ -117,5 +160,19 @@
   EXPECT_EQ(instance_->reveal().paragraph(), -1);
 }
 
+TEST_F(TextInstanceTest, ResetRestoresThePace) {
+  LoadText(10.0f, testing::Control(4, 0.5f), testing::Utf16Run(u"a"), testing::Control(5, 2.0f),
+           testing::Utf16Run(u"b"));
+  TickAndDraw(0.0f);
+  TickAndDraw(10.0f);
+  TickAndDraw(10.0f);
+  ASSERT_EQ(instance_->reveal().count(), 1);
+  ASSERT_FLOAT_EQ(instance_->reveal().interval(), 20.0f);
+  ASSERT_GT(instance_->reveal().pause(), 0.0f);
+  instance_->Reset();
+  EXPECT_FLOAT_EQ(instance_->reveal().interval(), 10.0f);
+  EXPECT_FLOAT_EQ(instance_->reveal().pause(), 0.0f);
+}
+
 }  // namespace
 }  // namespace cva
